The smoothing spline tests hold the curve to less than they claim. The comment in the interpolation test promises continuous value, slope and curvature, but its loop compares only slope and curvature. With a positive factor, the smoothing test checks the residual sum and the falling curvature, so a curve whose pieces do not meet, or one that is not the smoothest allowed, would pass. The test for points on a line says "whatever the factor" but tries only 100. Please check the defining properties of the spline for smoothed curves too, including a case solved by hand, without weakening any present check.

I start with the interpolation test. Its comment says that value, slope and curvature are continuous at the inner knots, but the loop below it makes two comparisons: the end slope of the left cubic against `r[0]`, and its end curvature against `2 * r[1]`. Nothing there evaluates the left cubic at its end and compares the result with the next knot value. The calls of `sp.at(SampleX[i])` just above do not fill the gap, because at an inner knot the evaluation probably uses the interval that starts there, where dt is 0 and only `a` counts.

The smoothing test has a wider gap. It sums the squared residuals from `sp.a` and integrates the squared second derivative from entries 1 and 2 of each `bcd` row. Entry 0, the slope b, is never read there. Nor does anything in that loop tie the knot values to c and d. Each half could be right by itself while the curve is broken.

Three points show this well. Take x = 0, 1, 2 and y = 1, 5, 3. The regression line passes through 2, 3 and 4, its residuals are -1, 2 and -1, and their squares add up to 6. At factor 10 the limit is 0.06, so the residuals shrink by sqrt(0.01) = 0.1 and the knot values become 1.1, 4.8 and 3.1. The natural spline through them has a first interval with b = 5.05, c = 0 and d = -1.35.

Now suppose that the first b kept its interpolating value of 5.5. The first cubic would then end at 1.1 + 5.5 - 1.35 = 5.25 instead of 4.8, which is a visible step in a drawn curve. The quantities that the smoothing test computes today would not change, since neither the residual sum nor the roughness contains b. With a value comparison at the joins, the same fault misses by 0.45 and fails.

The properties belong together and do not depend on the factor, so I put them in one helper, `ExpectNaturalSpline`, which takes a finished `TSpline`. The alternative is to copy the loop from the interpolation test into the smoothing test, but two copies drift apart easily, and the formulas are the part that a reader has to verify. The interpolation test then calls the helper in place of its own loop, with the same tolerances for slope, curvature and the natural ends.

In the helper I walk over intervals rather than inner knots. The value comparison makes sense for the last interval as well, since its cubic must end at the last knot value. Slope and curvature need a following cubic, so they are compared only while `i + 2 < n`. With two points there is a single interval and no inner knot, and the two natural-end checks still apply, so the straight-line test can use the helper too.

The helper also evaluates the middle of every interval through `SplineValue` and compares the result with the cubic formed from the coefficients. The header documents the curve on each interval as a_i + b_i dt + c_i dt^2 + d_i dt^3, so this expectation follows directly from the contract. It would catch an evaluation that picks the wrong row, even when the coefficients themselves are correct.

Continuity is still not enough to identify a smoothing spline. Consider a blend of the interpolating spline and the regression line with weights 1 - q and q, where q = sqrt(factor / 1000). Its residuals are q times those of the line, so their sum of squares is exactly `factor / 1000.0 * lineRss`. Its roughness is (1 - q)^2 times that of the interpolating spline, which falls as the factor rises. It is also a natural cubic spline, so it would pass the smoothing test even with the joins checked, although in general it is not the curve of least curvature under the limit.

What separates the two is the condition for the minimum. Varying the curve at a knot shows that the jump of the third derivative there must equal p times the residual y_i - a_i, with one positive p shared by all knots. Inside an interval the third derivative is 6d, and outside the knots it is 0 because the curve continues as a straight line. I can therefore compute every jump from the returned rows alone and need no knowledge of how the routine searches for its parameter.

The test has to find p itself, since the routine does not return it. I take the least-squares value, the sum of jump times residual divided by the sum of squared residuals, and then compare each jump with p times its residual. This avoids dividing by a single residual that may be close to 0. Factor 0 is left out of this test, because interpolation leaves no residual and p has no finite value there. The factors 10, 50 and 100 are the positive ones that the smoothing test already uses.

The hand-solved case gives absolute numbers as well as relations. In terms of q the knot values are 1 + q, 5 - 2q and 3 + q. The coefficient c at the middle knot is -4.5(1 - q), the two d values are -1.5(1 - q) and 1.5(1 - q), the first b is 5.5 - 4.5q and the second b is 1 for every q. Factors 10, 40 and 90 turn q into 0.1, 0.2 and 0.3, so the expected values are easy to recompute by hand. Factor 0 covers plain interpolation of the same points. This case would not expose the blend, because three points allow only one residual pattern, so the jump condition remains necessary.

The tolerances need some thought. The smoothing test accepts the residual sum within 1E-6 of `lineRss`. Carried over to the three points at factor 10, that allows q to be off by about 5E-6 and c by about 2.3E-5. I use 1E-4 for the hand-solved values, so the new case does not demand a closer hit on the limit than the suite requires. The joins and the jump condition should hold to rounding for whatever p the routine settles on, so 1E-10 and 1E-8 are suitable there.

The test for points on a line calls `MakeSpline` with 100 alone, despite its name. There the regression line leaves no residual, so the limit is 0 up to rounding at any factor, and the result must be the line itself. Looping over 0, 1, 50 and 100 makes the name true, and the helper can run on each curve. Its existing evaluations at five positions stay at 1E-12.

Finally, the comment at the top of the file lists the properties by which splines are judged, and it should mention least curvature once that is tested. The spline routines themselves stay as they are. If one of the new comparisons made per interval or knot fails in the smoothing, jump, hand-solved or points-on-a-line test, it points at the result for a particular factor and interval or knot, because the loops over the factor there carry it in a `SCOPED_TRACE` and these comparisons print their index.

@@ -1,8 +1,9 @@
 /*
  * Tests polynomial fitting, the linear solver, the smoothing spline and the choice of sample
  * counts for drawn curves. Fits are held against certified reference data and against cases solved
- * by hand; splines against the properties that define them, such as continuity, natural ends and
- * the residual limit. Refused input must return its code or false and, where checked, leave the
+ * by hand; splines against the properties that define them, such as continuity, natural ends, the
+ * residual limit and the least curvature under that limit. Refused input must return its code or
+ * false and, where checked, leave the
  * outputs alone. A final round feeds extreme values in random combinations and requires that
  * accepted results are finite. All random data come from fixed seeds, so a failure can be
  * repeated.
@@ -324,6 +325,37 @@
     return sp;
 }
 
+// Checks what makes the pieces one natural cubic spline, whatever the factor: neighbouring cubics
+// share value, slope and curvature at their common knot, and the curvature is 0 at both ends.
+void ExpectNaturalSpline(const TSpline &sp)
+{
+    const size_t n = sp.x.size();
+    ASSERT_EQ(sp.a.size(), n);
+    ASSERT_EQ(sp.bcd.size(), n - 1);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const double h = sp.x[i + 1] - sp.x[i], m = h / 2;
+        const TVector &l = sp.bcd[i];
+        // In the middle of the interval SplineValue must use this row and no other.
+        EXPECT_NEAR(sp.at(sp.x[i] + m), sp.a[i] + m * (l[0] + m * (l[1] + m * l[2])), 1E-12) << i;
+        // Each cubic ends at the next knot value; this includes the last interval.
+        EXPECT_NEAR(sp.a[i] + h * (l[0] + h * (l[1] + h * l[2])), sp.a[i + 1], 1E-10) << i;
+        if (i + 2 < n) {
+            const TVector &r = sp.bcd[i + 1];
+            // The left cubic is differentiated at its end, dt = h, and the right one at its start,
+            // where only b is left.
+            EXPECT_NEAR(l[0] + 2 * l[1] * h + 3 * l[2] * h * h, r[0], 1E-10) << i;
+            // The same for the second derivative, 2c + 6d dt: at its start the right interval
+            // contributes just 2c.
+            EXPECT_NEAR(2 * l[1] + 6 * l[2] * h, 2 * r[1], 1E-10) << i;
+        }
+    }
+    // c is half the second derivative at the start of an interval, and c + 3dh is half of it at
+    // the end, so both expressions must vanish at the outer knots.
+    const double hn = sp.x[n - 1] - sp.x[n - 2];
+    EXPECT_NEAR(sp.bcd.front()[1], 0, 1E-12);
+    EXPECT_NEAR(sp.bcd.back()[1] + 3 * sp.bcd.back()[2] * hn, 0, 1E-12);
+}
+
 // The knots are unevenly spaced on purpose, from 0.5 to 1.5 apart, so a formula that wrongly
 // assumes equal steps does not go unnoticed.
 const TVector SampleX{0, 0.7, 1.5, 2, 3.2, 4, 5.1, 6, 7.5, 8};
@@ -336,23 +368,7 @@
     ASSERT_EQ(sp.bcd.size(), SampleX.size() - 1);
     for (size_t i = 0; i < SampleX.size(); ++i)
         EXPECT_NEAR(sp.at(SampleX[i]), SampleY[i], 1E-12) << i;
-    // Value, slope and curvature are continuous at the inner knots.
-    for (size_t i = 1; i + 1 < SampleX.size(); ++i) {
-        const double h = SampleX[i] - SampleX[i - 1];
-        const TVector &l = sp.bcd[i - 1], &r = sp.bcd[i];
-        // The left cubic is differentiated at its end, dt = h, and the right one at its start,
-        // where only b is left.
-        EXPECT_NEAR(l[0] + 2 * l[1] * h + 3 * l[2] * h * h, r[0], 1E-10) << i;
-        // The same for the second derivative, 2c + 6d dt: at its start the right interval
-        // contributes just 2c.
-        EXPECT_NEAR(2 * l[1] + 6 * l[2] * h, 2 * r[1], 1E-10) << i;
-    }
-    // Natural ends: no curvature at the first and last knots.
-    const double hn = SampleX.back() - SampleX[SampleX.size() - 2];
-    // c is half the second derivative at the start of an interval, and c + 3dh is half of it at
-    // the end, so both expressions must vanish at the outer knots.
-    EXPECT_NEAR(sp.bcd.front()[1], 0, 1E-12);
-    EXPECT_NEAR(sp.bcd.back()[1] + 3 * sp.bcd.back()[2] * hn, 0, 1E-12);
+    ExpectNaturalSpline(sp);
 }
 
 TEST(SmoothSplineTest, TwoPointsGiveTheStraightLine)
@@ -364,6 +380,7 @@
         EXPECT_NEAR(sp.at(1), 2, 1E-15);
         EXPECT_NEAR(sp.at(2), 4, 1E-15);
         EXPECT_NEAR(sp.at(3), 6, 1E-15);
+        ExpectNaturalSpline(sp);
     }
 }
 
@@ -392,6 +409,8 @@
     for (int factor : {0, 10, 50, 100}) {
         SCOPED_TRACE(factor);
         const TSpline sp = MakeSpline(SampleX, SampleY, factor);
+        // The sums below read a, c and d separately; this ties them and b into one curve.
+        ExpectNaturalSpline(sp);
         double rss = 0, roughness = 0;
         for (int i = 0; i < n; ++i)
             rss += (SampleY[i] - sp.a[i]) * (SampleY[i] - sp.a[i]);
@@ -410,14 +429,71 @@
     }
 }
 
+TEST(SmoothSplineTest, ResidualsBalanceTheJumpsOfTheThirdDerivative)
+{
+    // Of all curves within the residual limit the spline has the least curvature. At that minimum
+    // the jump of s''' at each knot is p (y_i - a_i), with one positive p for all knots. A blend of
+    // the interpolating spline and the regression line meets the limit too, but not this.
+    const size_t n = SampleX.size();
+    for (int factor : {10, 50, 100}) {
+        SCOPED_TRACE(factor);
+        const TSpline sp = MakeSpline(SampleX, SampleY, factor);
+        ASSERT_EQ(sp.a.size(), n);
+        ASSERT_EQ(sp.bcd.size(), n - 1);
+        TVector residual(n), jump(n);
+        double rr = 0, jr = 0;
+        for (size_t i = 0; i < n; ++i) {
+            // s''' is 6d inside an interval and 0 outside the knots.
+            const double before = i > 0 ? 6 * sp.bcd[i - 1][2] : 0;
+            const double after = i + 1 < n ? 6 * sp.bcd[i][2] : 0;
+            jump[i] = after - before;
+            residual[i] = SampleY[i] - sp.a[i];
+            rr += residual[i] * residual[i];
+            jr += jump[i] * residual[i];
+        }
+        // The routine does not return p, so the best common value is taken from the result.
+        const double p = jr / rr;
+        EXPECT_GT(p, 0);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(jump[i], p * residual[i], 1E-8) << i;
+    }
+}
+
+TEST(SmoothSplineTest, ThreePointsSolvedByHand)
+{
+    // The regression line passes through 2, 3 and 4 and leaves the residuals -1, 2 and -1. Three
+    // points allow only this residual pattern, so the limit scales it by q = sqrt(factor / 1000),
+    // which is 0, 0.1, 0.2 and 0.3 here.
+    for (int factor : {0, 10, 40, 90}) {
+        SCOPED_TRACE(factor);
+        const double q = std::sqrt(factor / 1000.0);
+        const TSpline sp = MakeSpline({0, 1, 2}, {1, 5, 3}, factor);
+        ExpectNaturalSpline(sp);
+        ASSERT_EQ(sp.a.size(), 3u);
+        ASSERT_EQ(sp.bcd.size(), 2u);
+        const double a[] = {1 + q, 5 - 2 * q, 3 + q};
+        const double bcd[][3] = {{5.5 - 4.5 * q, 0, -1.5 * (1 - q)}, {1, -4.5 * (1 - q), 1.5 * (1 - q)}};
+        // Wide enough for a residual sum that meets its limit to 1E-6 of the line's.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(sp.a[i], a[i], 1E-4) << i;
+        for (int i = 0; i < 2; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(sp.bcd[i][k], bcd[i][k], 1E-4) << i << " " << k;
+    }
+}
+
 TEST(SmoothSplineTest, PointsOnALineStayOnItWhateverTheFactor)
 {
     // The points follow y = 1 + 2x, so the regression line leaves no residual and the limit is 0
-    // even at the highest factor.
+    // at every factor, up to rounding.
     const TVector x{0, 1, 2.5, 4, 7}, y{1, 3, 6, 9, 15};
-    const TSpline sp = MakeSpline(x, y, 100);
-    for (double t : {0.0, 0.5, 2.0, 3.3, 7.0})
-        EXPECT_NEAR(sp.at(t), 1 + 2 * t, 1E-12) << t;
+    for (int factor : {0, 1, 50, 100}) {
+        SCOPED_TRACE(factor);
+        const TSpline sp = MakeSpline(x, y, factor);
+        ExpectNaturalSpline(sp);
+        for (double t : {0.0, 0.5, 2.0, 3.3, 7.0})
+            EXPECT_NEAR(sp.at(t), 1 + 2 * t, 1E-12) << t;
+    }
 }
 
 TEST(SmoothSplineTest, ResultCodes)
